When the animation benchmark cannot run as asked, it says too little or nothing. A mistyped frame count silently becomes a short run, and its figures look valid. A temporary folder that cannot be used ends the program with an uncaught exception. A held per-user folder and a refused resource id go unnoticed, and the set-up messages do not say which character or fixture file failed.

Each of these should stop the benchmark with status 1 and a message giving the cause. A failed run should also not leave its fixture files behind. Valid frame counts must behave as they do now.

The benchmark takes one optional argument, and today that argument goes through `std::atoi` and then `std::max(10, ...)`. `atoi` reports no failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The lower limit of 10 then hides both cases, so a typing mistake turns into a very short run. The figures from that run look as good as any others, which is the worst outcome for a program whose whole purpose is to produce figures.

Take `1e3` as an example. At present `atoi` stops at the `e` and returns 1, the limit raises it to 10, and the benchmark measures 10 frames when the user meant 1000. With strict reading, the same text is refused with a message that quotes it and a usage line, and the status is 1. The argument `5` gives 10 frames before and after, and `600` gives 600.

I choose `std::strtol` over `std::from_chars` because `strtol` accepts the same leading spaces and plus sign as `atoi`, so no well-formed count stops working. The end pointer shows whether the whole text was used, and `errno` together with the `INT_MIN` and `INT_MAX` comparisons catches values that an `int` cannot hold. A negative count that fits is still raised to 10. That is a little odd, but it is what the present comment promises for a count under 10, and I see no reason to break it here.

The folder set-up has a different weakness. `temp_directory_path` and `create_directories` are called in their throwing forms, and `main` has no handler around them. If the temporary directory setting names a path that does not exist, the exception leaves `main` and the program aborts instead of returning its usual status 1. The overloads taking a `std::error_code` suit this file better, since every other failure in it is an `fprintf` to `stderr` followed by `return 1`.

One detail matters with those overloads. When `temp_directory_path` fails, it returns an empty path, so appending the folder name gives a relative path. Creating that would put the fixture into the working directory without a word. `create_directories` must therefore run only when the first call has left the error clear, and a single check after both calls can report either failure with the system's reason.

The fixture write joins two `Write` calls in one condition and names only the folder when either fails. Splitting the condition lets each message give the full path of the mesh or the clip. The order stays the same: the mesh is written first, and the clip is not tried once the mesh has failed.

After the fixture comes the game. `ProjectGame` creates no service when another game holds the per-user folder, and `FoundUserFolderInUse` tells exactly that. The benchmark never asks, so it carries on without a graphics manager and probably fails later with a message about a character, far from the cause. Asking straight after construction gives the real reason. `AddResource` also returns whether the id now maps to the given path, and that result is dropped today. If an id were already taken by another file, the benchmark would measure the wrong mesh or clip, or fail for no apparent reason, so a false result should stop it as well.

The character check folds three conditions into "the character did not come together". With a controller that is inert because its mesh did not load, `GetBoneCount` gives 0, and the present message tells the reader neither that nor which of the 200 characters is concerned. For the first character the new message reads "character 0 has 0 bones, not 32", which points at the mesh. A missing component is named separately, before the bone count is read. I also check the object itself, because it is dereferenced at once and the helper that makes it can probably return null when creation is refused. The message for a failed action gains the index and whether the character was to loop or blend.

Cleanup is the other half of the problem. `remove_all` stands only at the end of a successful run, so every failure after the folder is made leaves the fixture in the temporary directory. Repeating the call before each return would be easy to forget the next time a check is added. A small struct whose destructor removes the folder covers every return from `main`. Its removal uses the `std::error_code` form too, because an exception must not leave a destructor, and it prints a line if the removal fails.

The position of that object matters in two ways. It has to come after the folder was successfully created: if a plain file with that name is in the way, creation fails, and the cleanup must not delete something the benchmark did not make. It also has to be declared before the game, so that automatic destruction takes the game first and the files second. That keeps the order the closing comment describes. On a failed character the game still goes before the objects, as it does today, and I leave that alone.

I considered a null check on the clip that `GetAnimation` returns for the bare series. By then every controller has registered that same id successfully, and `RegisterAnimation` returns false when the resource gives no animation, so the check would guard against something already ruled out.

A check of this work should pin down the argument first: `fast`, `1e3`, an empty argument and a number too large for an `int` are refused with status 1, while `5` runs 10 frames and no argument runs 600. It should then point the temporary directory at a missing path and expect a message instead of an abort. Finally, it should force a failure after the folder exists and confirm that the folder is gone afterwards. The measuring loops and the printed results are not part of this, so a successful run should report in the same form as before.

@@ -5,11 +5,14 @@
 // Bar: within 3x the bare sampling; goal: 2x.
 //
 //   bench_animation [frames]
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchObjects.h"
@@ -89,36 +92,91 @@
   }
 };
 
+// Reads the whole text as a frame count, raising one under 10 to 10; false, with frames left as it
+// was, when the text is not a number or does not fit an int.
+bool ParseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < INT_MIN || count > INT_MAX) return false;
+  frames = std::max(10, static_cast<int>(count));
+  return true;
+}
+
+// Removes the fixture files on every return from main, a failed one too. Made once the folder
+// exists and before the game, so that the files go after the game.
+struct FixtureFolder {
+  std::filesystem::path path;
+  ~FixtureFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "bench_animation: could not remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A given count under 10, or text atoi reads as 0, is raised to 10; with no argument 600 frames
-  // are run.
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tvk_animation_bench";
-  std::filesystem::create_directories(folder);
+  // A given count under 10 is raised to 10; with no argument 600 frames are run.
+  int frames = 600;
+  if (argc > 1 && !ParseFrames(argv[1], frames)) {
+    std::fprintf(stderr, "bench_animation: \"%s\" is not a usable frame count\nusage: bench_animation [frames]\n", argv[1]);
+    return 1;
+  }
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  const std::filesystem::path folder = temporary / "tvk_animation_bench";
+  // Without a temporary folder the path is relative, and nothing is made there.
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "bench_animation: could not make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
+  const FixtureFolder fixture{folder};
   const std::string mesh = (folder / "chain.mdl").string();
   const std::string clip = (folder / "chain.anim").string();
   // The mesh and clip are written fresh each run, with 32 bones and 31 keys over one second.
-  if (!tvk::tools::BoneChainMesh(kBones).Write(mesh) || !tvk::tools::BoneChainAnimation(kBones, kKeys, 1.0f).Write(clip)) {
-    std::fprintf(stderr, "bench_animation: could not write the fixture files in %s\n", folder.c_str());
+  if (!tvk::tools::BoneChainMesh(kBones).Write(mesh)) {
+    std::fprintf(stderr, "bench_animation: could not write the mesh %s\n", mesh.c_str());
+    return 1;
+  }
+  if (!tvk::tools::BoneChainAnimation(kBones, kKeys, 1.0f).Write(clip)) {
+    std::fprintf(stderr, "bench_animation: could not write the clip %s\n", clip.c_str());
     return 1;
   }
 
   // Held by pointer so it can be torn down after the objects and before the folder is removed.
   auto game = std::make_unique<tvk::ProjectGame>();
-  mrl::FileSystem::Instance().AddResource(mrl::Hash("MDL_Chain"), mesh);
-  mrl::FileSystem::Instance().AddResource(mrl::Hash("ANIM_Chain"), clip);
+  // Such a game has created no service, so no character could be made.
+  if (game->FoundUserFolderInUse()) {
+    std::fprintf(stderr, "bench_animation: another game holds the per-user folder\n");
+    return 1;
+  }
+  if (!mrl::FileSystem::Instance().AddResource(mrl::Hash("MDL_Chain"), mesh) ||
+      !mrl::FileSystem::Instance().AddResource(mrl::Hash("ANIM_Chain"), clip)) {
+    std::fprintf(stderr, "bench_animation: MDL_Chain or ANIM_Chain is already registered for another file\n");
+    return 1;
+  }
 
   std::vector<tvk::OC::AnimationController*> controllers;
   for (int index = 0; index < kControllers; ++index) {
     mrl::Object* object = MakeCharacter(index);
+    if (!object) {
+      std::fprintf(stderr, "bench_animation: character %d was not created\n", index);
+      return 1;
+    }
     auto* controller = object->GetComponents().Get<tvk::OC::AnimationController>();
     auto* physics = object->GetComponents().Get<tvk::OC::Physics>();
+    if (!controller || !physics) {
+      std::fprintf(stderr, "bench_animation: character %d has no %s component\n", index,
+                   controller ? "Physics" : "AnimationController");
+      return 1;
+    }
     // The bone count check makes sure each controller works on the same 32 bones the bare series
     // samples.
-    if (!controller || controller->GetBoneCount() != kBones || !physics) {
-      std::fprintf(stderr, "bench_animation: the character did not come together\n");
+    if (controller->GetBoneCount() != kBones) {
+      std::fprintf(stderr, "bench_animation: character %d has %u bones, not %d\n", index,
+                   static_cast<unsigned>(controller->GetBoneCount()), kBones);
       return 1;
     }
     bool queued = false;
@@ -134,7 +192,8 @@
                controller->QueueWalkRunBlend(1.0f, 2.0f);
     }
     if (!queued) {
-      std::fprintf(stderr, "bench_animation: could not queue the actions\n");
+      std::fprintf(stderr, "bench_animation: character %d could not register or queue its %s\n", index,
+                   index % 2 == 0 ? "loop" : "walk/run blend");
       return 1;
     }
     controllers.push_back(controller);
@@ -187,6 +246,5 @@
   mrl::ObjectManager::Instance().DestroyAll();
   // The game goes after its objects and before the fixture files are removed.
   game.reset();
-  std::filesystem::remove_all(folder);
   return 0;
 }
